The code page fuzz target leaves holes in its document encoding checks. In the byte round trip, a refused file passes as long as the encoding is not 8-bit, even when its bytes are readable. Files with mixed line breaks or without the expected byte-order mark never have their written bytes checked, and the break counts go unverified. For arbitrary text, an 8-bit encoding is not checked at all once a character is unmappable. Hold these outcomes to an independently derived result, so a codec that damages such documents fails the fuzzer instead of slipping through.

The byte loop takes the input, decodes it in each document encoding, encodes the text again and compares. Its strongest comparison is `back == bytes`, but that runs only when `!decoded.breaks.mixed() && marked` holds. For other inputs the loop asks only that nothing is counted as unmappable or replaced, that no CR is left in the text, that the written bytes decode to the same text, and that expanding tabs lengthens the text by as much as the tabs need. A wrong result that survives its own round trip therefore passes.

The refusal branch is the weakest place. When `decoded.ok` is false, the only demand is `!encoding.isEightBit()`, and then the loop continues. A decoder that refuses perfectly valid UTF-8, or an even number of UTF-16 bytes, satisfies that. `DecodedDocument` is documented to fail only for bytes that are not UTF-8 or for an odd number of UTF-16 bytes, so the right answer is known before the call, and `ok` can be compared with it in both directions.

For UTF-8, the file already has `error`, the result of its own sequence-by-sequence reading, where a negative value means valid. A byte-order mark is itself a valid sequence and its UTF-16 form is two bytes long, so skipping a mark changes neither the validity nor the parity. One expression, `readable`, covers all the encodings. Comparing `decoded.ok` with it also implies the present demand that an 8-bit page never refuses, so that check is not lost.

The reported offset can be held as well, but I limit that to UTF-8 without a mark, where the document bytes are exactly the bytes the reference read. With a mark, the header says "the first byte that could not be read" and does not spell out whether the mark counts, and the same doubt applies to an odd UTF-16 tail. I would rather not pin a convention there that I only infer.

The second weakness is that the decoded text is judged mostly by the codec itself. Take the bytes 41 00 read as UTF-16LE, which carry no mark. The right text is "A". If decoder and encoder both swapped the byte order, the text would be U+4100, `back` would be the mark followed by 41 00, and decoding it again would give U+4100 once more. `marked` is false, so `back` is not compared with anything, and these checks pass.

To break that symmetry I want a plain reading of the same bytes next to the codec. `referenceCharacters` uses `CodePage::toUnicode` for each byte of an 8-bit page, puts UTF-16 units together from two bytes, and uses Qt's decoder for UTF-8, with the same flag that keeps a leading mark as text. The mark that the encoding calls for is removed first when it is there. In the swapped case above, the reference gives "A", so the comparison fails on the spot.

Line breaks need the same treatment. `majority` and `mixed` are computed from the counts in `decoded.breaks`, yet the counts themselves are never compared with the file. `referenceText` walks the raw characters, takes CR followed by LF as one CR LF, any other CR as a lone CR, and everything else as it stands. It returns the text with '\n' for each break and fills in a `LineBreakCounts`, so text and counts come from a single simple walk.

Consider the bytes "a\r\nb\nc\n". A correct decoder reports one CR LF and two LF, the majority is LF, and `back` is "a\nb\nc\n". Because the breaks are mixed, today's check does not look at those bytes. If the decoder counted the CR LF twice, the tie would go to CR LF and the file would be rewritten with the wrong break, yet the text would still read back equal. With the reference, the counts must be 1, 2 and 0, so the miscount fails.

For mixed input, comparing `back` with `bytes` is wrong by design, since saving unifies the breaks. What must hold is that the reread document has the same text, and that all its breaks are of the chosen kind, as many as there are '\n' in the text. In the example above that is three LF and no others. `breaksOfKind` builds that expectation, and `sameBreaks` compares all three counts, because `LineBreakCounts` has no equality operator and the header should stay as it is.

For an unmarked file with uniform breaks, the written bytes are fully determined: the mark of the encoding followed by the input. So `marked` no longer has to switch the comparison off and only decides whether the mark is prepended to the expected bytes. For 41 00 as UTF-16LE the expected result is FF FE 41 00. This follows from the header, which says the mark is written when the encoding has one and that UTF-16 units are written as they are.

The list of encodings has a related hole. Its first UTF-8 entry takes `utf8Bom`, so for input without a mark it is identical to the second one, and UTF-8 with a mark is tried only if the input happens to begin with EF BB BF. Now that unmarked input has a defined expectation, that entry can always ask for the mark. The entry without a mark stays beside it, so neither case loses coverage and the `utf8Bom` variable goes away.

In the text loop, the 8-bit branch runs only when `counts.unmappable == 0`. With the single character U+4E2D in Windows-1250 the count is 1, the branch is skipped and the text that came back is not examined. I compute the expectation with `CodePage::encode` and `CodePage::decode`: one unmappable character and the text "&#20013;". Both the count and the text are compared, and text the page can hold must still come back equal to `plain`.

One could instead build the references by hand in that loop. `CodePage::encode` is the better yardstick here, because the header gives both functions the same contract, "&#N;" with a count. `plain` has no CR in it, so decoding the expected bytes gives '\n' breaks just as the document decoder does. The text loop also compares the exact break counts for each of the three kinds, which covers text without a break too, where all counts must be zero.

The comment at the top of the file promises that bytes are written back "unchanged with the line break found", which is silent about refusals, mixed breaks and added marks, so it needs to say what is now held. Inputs worth having in the corpus are a mixed-break file, an unmarked UTF-16 file, an odd-length one and a text with an unmappable character. The extra readings make each run somewhat slower, which I accept, since they are linear passes over the input.

@@ -1,9 +1,11 @@
 // Code pages: every byte string survives decode and encode in both code pages, and any
 // text encodes to the bytes of its characters, the rest as numeric references. UTF-8 is
-// checked against a plain sequence-by-sequence reading; every document encoding reads
-// bytes and writes them back unchanged with the line break found, and writes any text
-// so that it reads back (a lone surrogate as U+FFFD in UTF-8). The input is taken both
-// as bytes and as WTF-8 text.
+// checked against a plain sequence-by-sequence reading; every document encoding refuses
+// just the bytes it cannot read, reads the others as a plain reading does, line breaks
+// counted, and writes them back unchanged (mixed breaks as the most frequent one, a
+// missing byte-order mark added). It writes any text so that it reads back (a lone
+// surrogate as U+FFFD in UTF-8, what an 8-bit code page cannot hold as a numeric
+// reference). The input is taken both as bytes and as WTF-8 text.
 #include "fuzzsupport.h"
 
 #include "base/codepage.h"
@@ -54,6 +56,64 @@
     return -1;
 }
 
+// The characters of a readable document, line breaks as the file has them and without
+// the byte-order mark the encoding calls for.
+QString referenceCharacters(QByteArrayView bytes, const DocumentEncoding &encoding)
+{
+    const QByteArrayView mark = ByteOrderMark(encoding);
+    if (!mark.isEmpty() && bytes.startsWith(mark))
+        bytes = bytes.sliced(mark.size());
+    if (encoding.codePage == DocumentEncoding::Utf8) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        const QString decoded = decoder.decode(bytes);
+        return decoded;
+    }
+    QString text;
+    if (encoding.isEightBit()) {
+        for (const char b : bytes)
+            text += QChar(CodePage::toUnicode(static_cast<unsigned char>(b), encoding.table()));
+        return text;
+    }
+    const qsizetype low = encoding.codePage == DocumentEncoding::Utf16LE ? 0 : 1;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned lo = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+        text += QChar(char16_t((hi << 8) | lo));
+    }
+    return text;
+}
+
+// The characters with each CR LF, LF and lone CR as one '\n', every kind counted.
+QString referenceText(const QString &raw, LineBreakCounts *breaks)
+{
+    QString text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool cr = raw.at(i) == QLatin1Char('\r');
+        if (cr && i + 1 < raw.size() && raw.at(i + 1) == QLatin1Char('\n')) {
+            ++breaks->crLf;
+            ++i;
+        } else if (cr) {
+            ++breaks->cr;
+        } else if (raw.at(i) == QLatin1Char('\n')) {
+            ++breaks->lf;
+        }
+        text += cr ? QChar(u'\n') : raw.at(i);
+    }
+    return text;
+}
+
+bool sameBreaks(const LineBreakCounts &a, const LineBreakCounts &b)
+{
+    return a.crLf == b.crLf && a.lf == b.lf && a.cr == b.cr;
+}
+
+// The counts of a file with count breaks, all of them lineBreak.
+LineBreakCounts breaksOfKind(LineBreak lineBreak, qsizetype count)
+{
+    return { lineBreak == LineBreak::CrLf ? count : 0, lineBreak == LineBreak::Lf ? count : 0,
+        lineBreak == LineBreak::Cr ? count : 0 };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -119,24 +179,38 @@
 
     // Bytes through every document encoding and back, with the break found.
     using E = DocumentEncoding;
-    const bool utf8Bom = bytes.startsWith("\xEF\xBB\xBF");
     const DocumentEncoding encodings[] = { { E::Windows1250, false }, { E::Iso8859_2, false },
-        { E::Utf8, utf8Bom }, { E::Utf8, false }, { E::Utf16LE, true }, { E::Utf16BE, true } };
+        { E::Utf8, true }, { E::Utf8, false }, { E::Utf16LE, true }, { E::Utf16BE, true } };
     for (const DocumentEncoding &encoding : encodings) {
         const bool marked = ByteOrderMark(encoding).isEmpty() || bytes.startsWith(ByteOrderMark(encoding));
         const DecodedDocument decoded = DecodeDocument(bytes, encoding, 0);
+        // Refused when it is not UTF-8 or an odd number of UTF-16 bytes, and only then.
+        const bool readable =
+            encoding.isEightBit() || (encoding.isUtf16() ? bytes.size() % 2 == 0 : error < 0);
+        FUZZ_CHECK(decoded.ok == readable);
         if (!decoded.ok) {
-            FUZZ_CHECK(!encoding.isEightBit());
+            if (encoding == E::utf8())
+                FUZZ_CHECK(decoded.errorOffset == error);
             continue;
         }
+        LineBreakCounts breaks;
+        FUZZ_CHECK(decoded.text == referenceText(referenceCharacters(bytes, encoding), &breaks));
+        FUZZ_CHECK(sameBreaks(decoded.breaks, breaks));
         FUZZ_CHECK(!decoded.text.contains(QLatin1Char('\r')));
         const LineBreak lineBreak = decoded.breaks.majority(LineBreak::CrLf);
         EncodeCounts counts;
         const QByteArray back = EncodeDocument(decoded.text, encoding, lineBreak, &counts);
         FUZZ_CHECK(counts.unmappable == 0 && counts.replaced == 0);
-        if (!decoded.breaks.mixed() && marked)
-            FUZZ_CHECK(back == bytes);
-        FUZZ_CHECK(DecodeDocument(back, encoding, 0).text == decoded.text);
+        // The same bytes, after the byte-order mark when the input lacks it.
+        QByteArray expected = marked ? QByteArray() : ByteOrderMark(encoding).toByteArray();
+        expected.append(bytes);
+        if (!decoded.breaks.mixed())
+            FUZZ_CHECK(back == expected);
+        // Mixed breaks are all written as the most frequent one.
+        const DecodedDocument again = DecodeDocument(back, encoding, 0);
+        FUZZ_CHECK(again.ok && again.text == decoded.text);
+        const qsizetype breakCount = decoded.text.count(QLatin1Char('\n'));
+        FUZZ_CHECK(sameBreaks(again.breaks, breaksOfKind(lineBreak, breakCount)));
         // Tabs expanded: as many more characters as the tabs need.
         const DecodedDocument expanded = DecodeDocument(bytes, encoding, 3);
         FUZZ_CHECK(expanded.text.size() == decoded.text.size() + 2 * decoded.text.count(QLatin1Char('\t')));
@@ -167,9 +241,16 @@
                 FUZZ_CHECK(Utf8::check(written).valid);
             } else if (encoding.isUtf16()) {
                 FUZZ_CHECK(read.text == plain);
-            } else if (counts.unmappable == 0) {
-                FUZZ_CHECK(read.text == plain);
+            } else {
+                // What the code page cannot hold reads back as its numeric reference.
+                int unmappable = 0;
+                const QByteArray held = CodePage::encode(plain, encoding.table(), &unmappable);
+                FUZZ_CHECK(counts.unmappable == unmappable);
+                FUZZ_CHECK(read.text == CodePage::decode(held, encoding.table()));
+                if (unmappable == 0)
+                    FUZZ_CHECK(read.text == plain);
             }
+            FUZZ_CHECK(sameBreaks(read.breaks, breaksOfKind(lineBreak, plain.count(QLatin1Char('\n')))));
             if (plain.contains(QLatin1Char('\n')))
                 FUZZ_CHECK(read.breaks.majority(LineBreak::CrLf) == lineBreak && !read.breaks.mixed());
         }
